The tests of the silent update check cover one situation: the feed is missing, no error box appears, and the failure is logged. Please extend this to a feed with an unusable download link, a malformed document and a feed over the size limit. We also want proof that silence covers errors alone, so a silent check that finds a newer version must still open the update window. A normal check that replaces a hanging silent one must show its own error, and so must the start-up check when its feed is missing. Otherwise a change to the silent mode could hide offers or errors unnoticed.

The silent mode of the checker is a promise with two halves: errors stay out of the user's way, and everything else goes on as usual. At present silentCheckShowsNoErrors checks only a narrow part of the first half. It points the feed address at /software/missing.xml, runs a silent check with a ScriptedPrompt that expects no box, and looks for "Не удалось загрузить: " in the log. That is a download failure, so the test says nothing about a feed that arrives and turns out to be bad.

This matters because the checker's showError takes a second argument that forces a box even in silent mode. Silence is therefore decided call by call, and one caller that passes true would break it for its own error alone. Errors found while reading the feed probably come from other calls than a failed transfer, so the missing feed cannot stand in for them.

I make the existing test data-driven instead of copying it for each error. Its shape is already right: set the address, run silently, expect no box, look in the log. What varies is the path, the body to serve and the text to look for, so these become three columns. The missing-feed case stays as the first row with its path and log text unchanged, and an empty body means that nothing is served for that path.

The new rows are an enclosure whose address has no host, a document with mismatched tags, and a feed that is too large. For the enclosure row, the present test never serves such a feed, so a box shown for it during a silent check would go unnoticed. With the row in place, the check must bring no box and must leave "Feed error: invalid \"enclosure\" with the download link" in the log. If the box did appear, ScriptedPrompt would fail the test, because no expectation is waiting.

The size row needs a little care. It puts kMaxFeedBytes blanks, which is 1048576 bytes, inside the channel after an ordinary item. The item and the surrounding document come on top of that, so the body is certainly over the limit without any arithmetic on its length. I look for the start of the message up to "больше" and leave out the figure, since this test is about silence and not about the wording of the limit.

The second half of the promise gets a test of its own, silentCheckStillShowsAnOffer. It serves version 0.7.0, runs silently, and closes the update window through remindLaterIn. The check is strict in both directions. If the window never opens, the script's step is never reached and the test fails; if it opens, the sentence copied from it must contain " 0.7.0 теперь доступен". A prompt without expectations also rules out a stray error box beside the offer.

Silence also has to belong to one check and not to the checker. The awkward moment is a silent check that still hangs when a normal one replaces it, because a leftover silent flag would then swallow the error that the user asked to see. In checkReplacingASilentOneShowsItsErrors I hold the first path and start with CheckForUpdatesSilent. I wait until requestReceived has fired once, so that the silent download is really under way. Then runCheck starts a normal check on a feed with the unusable enclosure, and exactly one error box is expected.

The start-up check is the neighbour most easily confused with a silent one, since it runs without the user asking. The checker's contract says that it shows errors, but startUpCheckReadsTheAddressFromTheSettings ends with a feed that is read successfully and brings no box. I add a last stage that stores the address of the missing feed in kUpdateFeedUrl and expects the download error with that full address in it. This also confirms that a changed setting is read again by the next call.

That stage cannot go through runCheck, because runCheck starts the check itself. It follows the pattern of the lines above it: call checkForUpdatesAtStartup, then wait with QTRY_VERIFY, first for prompt.allShown() and then for isChecking() to turn false. It sits before the line that clears the setting, so the final cleanup still covers it. The prompt lives until the end of the test function, by which time the box has been answered.

I considered adding a silent column to the tables of the other error tests, but that would mix the exact wording of each message with the question of whether a box appears. Keeping the wording there and the visibility here leaves each failure easy to read. No program code has to change for any of this, because the expectations follow from the checker's documented behaviour. The only other thing to bring up to date is the summary at the top, which lists what these tests cover and should name the silent check too.

@@ -2,7 +2,8 @@
 // exact message, the items that are skipped without a word, what an offer is made of (the
 // download for this platform only), the https-only rule for the feed and its redirects
 // (limit, loops, no way down to http), a feed too large or endless and one that does not end
-// in time, a check that replaces a hanging one, and start-up's check from the settings.
+// in time, a check that replaces a hanging one, the silent check (no error boxes, but offers
+// as usual), and start-up's check from the settings.
 #include "testbed/httpconnection.h"
 #include "testbed/httpstestserver.h"
 #include "tests/support/modalscript.h"
@@ -184,14 +185,39 @@
         QVERIFY(runCheck(script));
     }
 
+    void silentCheckShowsNoErrors_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("body"); // empty: nothing is served there
+        QTest::addColumn<QString>("logged");
+
+        QTest::newRow("missing feed") << QStringLiteral("/software/missing.xml") << QByteArray()
+                                      << QStringLiteral("Не удалось загрузить: ");
+        QTest::newRow("unusable enclosure")
+            << kFeedPath << feed(item("0.7.0", "https:///z.exe"))
+            << QStringLiteral("Feed error: invalid \"enclosure\" with the download link");
+        QTest::newRow("malformed document")
+            << kFeedPath << QByteArray("<?xml version=\"1.0\"?>\n<rss>\n<channel>\n</item>\n</rss>\n")
+            << QStringLiteral("Feed parsing failed: 4 ");
+        // The blanks alone fill the largest size; the document around them goes over it.
+        QTest::newRow("feed too large")
+            << kFeedPath << feed(item("0.7.0") + QByteArray(int(UpdateChecker::kMaxFeedBytes), ' '))
+            << QStringLiteral("Не удалось загрузить: лента обновлений больше");
+    }
+
     void silentCheckShowsNoErrors()
     {
-        m_checker->setFeedURL(m_server.url(QStringLiteral("/software/missing.xml")).toString());
+        QFETCH(QString, path);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, logged);
+        if (!body.isEmpty())
+            m_server.serve(path, body);
+        m_checker->setFeedURL(m_server.url(path).toString());
         ModalScript script;
         ScriptedPrompt prompt; // expects no box
         // A silent check shows no box, but its error is still written to the log.
         QVERIFY(runCheck(script, true));
-        QVERIFY(m_logCapture->contains(QStringLiteral("Не удалось загрузить: ")));
+        QVERIFY(m_logCapture->contains(logged));
     }
 
     void itemsSkippedWithoutAWord_data()
@@ -314,6 +340,19 @@
         QCOMPARE(update->getEnclosurePlatform().trimmed().toUpper(), QStringLiteral("Q_OS_LINUX"));
     }
 
+    void silentCheckStillShowsAnOffer()
+    {
+        m_server.serve(kFeedPath, feed(item("0.7.0")));
+
+        // Silence is about errors only: the update window opens as in any other check.
+        ModalScript script;
+        ScriptedPrompt prompt; // expects no box
+        QString offered;
+        remindLaterIn(script, &offered);
+        QVERIFY(runCheck(script, true));
+        QVERIFY2(offered.contains(QStringLiteral(" 0.7.0 теперь доступен")), qPrintable(offered));
+    }
+
     void redirectIsFollowedAndRemembered()
     {
         const QString oldPath = QStringLiteral("/old/Appcast.xml");
@@ -522,6 +561,24 @@
         QVERIFY(offered.contains(QStringLiteral(" 0.7.0 теперь доступен")));
     }
 
+    void checkReplacingASilentOneShowsItsErrors()
+    {
+        const QString slowPath = QStringLiteral("/silent/Appcast.xml");
+        m_server.hold(slowPath);
+        m_server.serve(kFeedPath, feed(item("0.7.0", "https:///z.exe")));
+        m_checker->setFeedURL(m_server.url(slowPath).toString());
+        QSignalSpy received(&m_server, &HttpsTestServer::requestReceived);
+        QVERIFY(m_checker->CheckForUpdatesSilent());
+        QTRY_COMPARE(received.count(), 1);
+
+        // The silence ends with the check it was asked for.
+        m_checker->setFeedURL(m_server.url(kFeedPath).toString());
+        ModalScript script;
+        ScriptedPrompt prompt;
+        expectError(prompt, QStringLiteral("Feed error: invalid \"enclosure\" with the download link"));
+        QVERIFY(runCheck(script));
+    }
+
     void startUpCheckReadsTheAddressFromTheSettings()
     {
         // With no address in the settings, the start-up check does not begin, and it logs why.
@@ -538,6 +595,16 @@
         // event loop until the log line appears.
         QTRY_VERIFY(m_logCapture->contains(QStringLiteral("Version '0.6.15' is ignored")));
         QTRY_VERIFY(!m_checker->isChecking());
+
+        // The check at start-up is not a silent one: it shows what went wrong.
+        const QUrl missing = m_server.url(QStringLiteral("/software/missing.xml"));
+        AppSettings::instance()->setValue(SettingsKeys::kUpdateFeedUrl, missing.toString());
+        ScriptedPrompt prompt;
+        expectError(prompt, QStringLiteral("Не удалось загрузить: Error transferring %1 - server replied: Not Found.")
+                                .arg(missing.toString()));
+        QVERIFY(m_checker->checkForUpdatesAtStartup());
+        QTRY_VERIFY(prompt.allShown());
+        QTRY_VERIFY(!m_checker->isChecking());
         // Cleared, so the setting does not start an update check later in this run.
         AppSettings::instance()->setValue(SettingsKeys::kUpdateFeedUrl, QString());
     }
